If the import instructions window is minimised and the user asks for the instructions again, nothing guarantees that the window comes back on screen. It can stay minimised, so the request seems to do nothing. Asking again should restore that same window and bring it to the front. A window that was maximised before it was minimised should return maximised, not at its normal size.

mostra() gets the window from istanza(), then calls show(), raise() and activateWindow(). The existing comment shows that it was written with one case in mind: a window that is already visible but lies behind others. A minimised window is a different case. Qt still counts it as visible, because minimising sets Qt::WindowMinimized in its window state and does not hide it. show() therefore finds nothing to change. raise() only alters the stacking order and activateWindow() only asks for focus, and neither is documented to clear the minimised state. Some window managers restore a window when it is activated, so the result probably depends on the platform.

The case is easy to reach. Istanza hands back the existing window for as long as it is open, and minimising does not close it. The next call from the import window's code to AiutoImportazione::mostra() therefore gets the same minimised object, not a fresh one. Closing is different: the window deletes itself on close, and the next call builds a new one that is not minimised.

I clear Qt::WindowMinimized explicitly when isMinimized() is true, before show() runs. The shorter choice would be showNormal() in place of show(), but that also drops Qt::WindowMaximized and Qt::WindowFullScreen. A window the user had enlarged would then shrink merely because the instructions were asked for again. Masking out one flag leaves the rest of the state as the user set it. Closing the window and building another would also bring it on screen, but it would lose the size and the position in the text.

Take a window whose state is only Qt::WindowMinimized. Under the present lines windowState() still holds that flag after show(), and whether the window reappears is left to the platform. Under the new lines the state becomes Qt::WindowNoState, and then show(), raise() and activateWindow() act on a restored window. If the state is Qt::WindowMinimized together with Qt::WindowMaximized, the new lines leave Qt::WindowMaximized alone, so the window comes back maximised. A window that is merely behind others fails the isMinimized() check and goes through the same three calls as today, as does one that has just been built.

A test should call mostra(), set Qt::WindowMinimized on the window that aperta() returns, and call mostra() again. It should then check that aperta() still returns the same pointer and that isMinimized() is false. A second case should start from the minimised and maximised flags together and check that isMaximized() still holds. Whether the window really reaches the front depends on the window manager, so that part needs a check by hand. The comment at the top of the file describes mostra() as only bringing the window forward, so it has to mention the restoring as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the fixed instructions for the F23 import file in a resizable window with a button that
- * closes it. mostra() takes the window from Istanza and brings it forward. The constructor builds
- * the form inside a child widget and fills the text box from testo(). From then on the event
- * filter on that child refits the text box and the button whenever it is resized.
+ * closes it. mostra() takes the window from Istanza, restores it if it is minimised and brings it
+ * forward. The constructor builds the form inside a child widget and fills the text box from
+ * testo(). From then on the event filter on that child refits the text box and the button whenever
+ * it is resized.
  */
 #include "import/ui/AiutoImportazione.h"
 
@@ -73,8 +74,13 @@
 void AiutoImportazione::mostra()
 {
     AiutoImportazione* w = istanza();
+    // The window can be minimised, and Qt still counts it as visible then: show() would do nothing
+    // and the window could stay minimised. Only that flag is cleared, because showNormal() would
+    // also undo a maximised state.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
-    // show() does not bring forward a window that is already visible behind others, hence the two
+    // Nor does show() bring forward a window that is already visible behind others, hence the two
     // calls that follow it.
     w->raise();
     w->activateWindow();
